The tests of the builders behind the construction dialogs look mostly at a step just after it is committed. Undoing and redoing is tried once, on the pens of segments. A circle, the pen of a circle or a scaled copy could be lost or changed on the way back and these tests would still pass. They also don't notice if a refused dialog call throws away steps the user has undone and could still redo.

Please cover undo and redo for circles, circle pens and scaled copies, both undo steps of a long segment list, and the survival of an undone step through the refused calls.

The builders exist so that a dialog can turn typed input into one or more committed construction steps, or into nothing when the input is bad. For the user, half of that promise is what happens afterwards: undo has to take the object away, and redo has to bring back the same object. The circle test stops at the first half. It calls `MakeCircleOrArc(1, "a", "b", "")`, checks that the done list grew by one, that `circles.Last()` is 0 and that the circle's centre is the point labelled A, and then it ends.

The scaled copy test has the same shape. It reads the committed step's code, variant, texts, first real and label mode operand straight after the commit. A step that reads correctly at that moment may still come back from the redo list with a text or a real missing. The attribute test for segments does go through undo and redo, but only for the second of the two steps that its forty-segment list takes.

The refusals have a second gap. The refused calls are checked for an unchanged done list and for the message box, and nothing looks at the redo list. As I know the history class, committing a step clears the redo list, while dropping a begun step leaves it alone. A builder that cleared the list before it validated its input would still pass today, although a mistyped label would then cost the user every step they had undone. With the redo list empty throughout those loops, the loss couldn't even show.

So I want a step waiting in the redo list while the refused calls run. In the circle test I make a circle with centre B through C and undo it before `steps` is taken. The triangle is one step, so the done list goes from 1 to 2 and back to 1, and the redo list holds 1. Because `steps` is read after that, it is still 1, and the existing expectations inside the loop, including `circles.Last()` being -1, hold as they are.

After the refusals I require the redo list to hold exactly that one step, and then I redo it. Checking the length alone would be weak, since a list can have the right length and the wrong contents, so I also check that circle 0 is back and that its centre is B. I then undo it again, so that the existing call with "a" and "b" starts from the same done list as before. That call commits, the done list goes to 2, and the redo list must now be empty, because a new step replaces the undone future.

The "a", "b" circle then makes the round trip itself. Under the present test the last fact established is that its centre is A right after the commit. With the new lines, undo must give `circles.Last()` equal to -1, and redo must give 0 with the centre at A again. Using different centres for the two circles is deliberate: if the stale B circle were redone in place of the new one, the last check would fail.

Each undo and redo needs the same three checks: the call reports 1, one list shrinks by one, and the other grows by one. I put them in two small helpers, `UndoOneStep` and `RedoOneStep`, which compare lengths before and after the move, so they work whatever the lists already hold. Each helper asserts the return value, and a fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could have written `ASSERT_EQ(Window().UndoRedoStep(0), 1)` everywhere, as the segment test does, but then the movement between the lists would go unchecked or be copied many times.

For the segments I continue from the state the test ends in, where all forty have `Pen(9, 1, 2)`. The existing comment says the second step covers the last four, so the first one covers segments 0 to 35. Undoing both must therefore bring segment 0 back to `Pen(3, 3, -1)`, which the preceding case gave to segments 0 and 2, and segments 1, 35 and 39 back to `before`. Redoing one step must change segment 35 and leave 39 at `before`. That intermediate check shows that the two steps come back in their original order. After the second redo every segment must have the new pen again.

For circle pens I reuse the values that test already has. It holds `circlePen` for circle 0, so I give circle 0 the pen `Pen(7, 4, 0)` and undo it at once. Circle 0 must then equal `circlePen`, while circle 1 keeps `Pen(4, 1, 3)`, which is what the refused loop expects on every pass. That leaves one undone step in place during the refusals. Afterwards a redo must give circle 0 the thick solid pen, so the step that survived is shown to still do its work.

One case fits none of the existing tests: steps that depend on each other. A pen step names a circle by its index, and that circle may itself be undone and made again. I add a separate test with a circle and two pen steps on it. Undoing goes from `Pen(7, 4, 0)` to `Pen(4, 1, 3)`, then to the pen the circle was made with, then to no circle at all. Redoing must pass through the same states in reverse. Two pen steps are enough to tell a correct order from a swapped one, which a single step couldn't do.

In the scaled copy loop I undo and redo each good copy and read the step again. The reference `step` points into the done list, and the undo takes that entry out, so I read `back()` afresh into `redone` and don't touch the old reference again. The code, the variant, both texts and the real must match the table row: for "A,c" with "-1/4" that means the texts "-1/4" and "A,C" and the value -0.25. I leave the label mode operand out of the second reading on purpose, because redo rewrites that operand from the keep-labels setting, and its value there isn't the builder's doing.

I also make no claim about the points that a scaled copy creates. The test may run with a stand-in that merely accepts the step, so the point count after a redo depends on which executor is bound. The step's own content is the same either way. The last good copy, "abc" by "3*0.5", is undone before the bad inputs, must still be the only undone step after them, and is redone before the section that fills the point table. That section reads the last point itself, so it still starts from a figure with the copy in it.

The existing expectations all stay, and the program itself doesn't change. I rely on the undo not being refused, which should be safe because the segment test already undoes and redoes in the same kind of window. If one of the new checks fails later, the place of the failure says which promise is broken: the helper for the lists, the refusal check for a lost redo, or the object check for a replay that built something else.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// The arc dialog's builder: a label that names no point changes nothing and says so; a circle by centre and
-// point is committed.
+// Undoes the last step: it goes from the done list to the redo list.
+void UndoOneStep(TKest2Win& window) {
+  const std::size_t done = window.History().DoneList().size();
+  const std::size_t redo = window.History().RedoList().size();
+  ASSERT_EQ(window.UndoRedoStep(0), 1);
+  EXPECT_EQ(window.History().DoneList().size() + 1, done);
+  EXPECT_EQ(window.History().RedoList().size(), redo + 1);
+}
+
+// Redoes the step undone last: it goes back to the done list.
+void RedoOneStep(TKest2Win& window) {
+  const std::size_t done = window.History().DoneList().size();
+  const std::size_t redo = window.History().RedoList().size();
+  ASSERT_EQ(window.UndoRedoStep(-1), 1);
+  EXPECT_EQ(window.History().DoneList().size(), done + 1);
+  EXPECT_EQ(window.History().RedoList().size() + 1, redo);
+}
+
+// The arc dialog's builder: a label that names no point changes nothing, the undone steps included, and says so;
+// a circle by centre and point is committed, and goes and comes back with undo and redo.
 TEST_F(FigureWindowTest, CircleBuilderRefusesUnknownLabelsAndCommitsACircle) {
   BuildTriangleAndSegments(0);  // A, B, C with sides 3, 4, 5
+  // A circle made and undone, for the refused calls to leave in the redo list.
+  ASSERT_EQ(Window().MakeCircleOrArc(1, "B", "C", ""), 0);
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
   const std::size_t steps = Window().History().DoneList().size();
   struct Refused {
     int mode;
@@ -26,8 +47,21 @@
     EXPECT_EQ(Window().Objects().circles.Last(), -1);
     EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
   }
+  // The undone circle is still there to be redone.
+  ASSERT_EQ(Window().History().RedoList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  ASSERT_EQ(Window().Objects().circles.Last(), 0);
+  EXPECT_EQ(Window().Objects().circles[0].centre, Window().Points().FindPointByLabel("B"));
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+
   EXPECT_EQ(Window().MakeCircleOrArc(1, "a", "b", ""), 0);  // labels in lower case name the points
   EXPECT_EQ(Window().History().DoneList().size(), steps + 1);
+  EXPECT_TRUE(Window().History().RedoList().empty());  // a new step takes the place of the undone one
+  ASSERT_EQ(Window().Objects().circles.Last(), 0);
+  EXPECT_EQ(Window().Objects().circles[0].centre, Window().Points().FindPointByLabel("A"));
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(Window().Objects().circles.Last(), -1);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
   ASSERT_EQ(Window().Objects().circles.Last(), 0);
   EXPECT_EQ(Window().Objects().circles[0].centre, Window().Points().FindPointByLabel("A"));
 }
@@ -86,6 +120,19 @@
   EXPECT_EQ(segments[0].pen, Pen(9, 1, 2));  // the first step of the two named it
   ASSERT_EQ(Window().UndoRedoStep(-1), 1);
   EXPECT_EQ(segments[39].pen, Pen(9, 1, 2));
+  // Undoing both steps gives the segments the pens they had before the long list.
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(segments[0].pen, Pen(3, 3, -1));  // the case before named segments 0 and 2
+  EXPECT_EQ(segments[1].pen, before);
+  EXPECT_EQ(segments[35].pen, before);
+  EXPECT_EQ(segments[39].pen, before);
+  // They are redone in their order: first the step without the last four segments, then theirs.
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  EXPECT_EQ(segments[35].pen, Pen(9, 1, 2));
+  EXPECT_EQ(segments[39].pen, before);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  for (int i = 0; i <= segments.Last(); ++i) EXPECT_EQ(segments[i].pen, Pen(9, 1, 2)) << "segment " << i;
 }
 
 TEST_F(FigureWindowTest, AttributesOfCirclesAndRefusedLists) {
@@ -102,6 +149,11 @@
   EXPECT_EQ(circles[1].pen, Pen(4, 1, 3));
   EXPECT_EQ(circles[0].pen, circlePen);
   EXPECT_EQ(segments[1].pen, segmentPen);
+  // A pen given to circle 0 and undone, for the refused calls to leave in the redo list.
+  ASSERT_EQ(Window().SetObjectAttributes(false, "kruznica", {0}, 7, 0, 4), 0);
+  EXPECT_EQ(circles[0].pen, Pen(7, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, circlePen);
 
   // A list naming an object that is not there changes nothing and says so; an empty list is nothing to do.
   struct Refused {
@@ -126,6 +178,38 @@
     EXPECT_EQ(circles[1].pen, Pen(4, 1, 3)) << r.name;
     EXPECT_EQ(segments[0].pen, segmentPen) << r.name;
   }
+  // The undone pen is still there to be redone.
+  ASSERT_EQ(Window().History().RedoList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, Pen(7, 4, 0));
+  EXPECT_EQ(circles[1].pen, Pen(4, 1, 3));
+}
+
+// Steps that stand on each other: the pens of a circle go before the circle itself, and come back after it.
+TEST_F(FigureWindowTest, CircleAndItsPensAreUndoneAndRedoneInOrder) {
+  BuildTriangleAndSegments(0);
+  ASSERT_EQ(Window().MakeCircleOrArc(1, "A", "B", ""), 0);
+  const auto& circles = Window().Objects().circles;
+  ASSERT_EQ(circles.Last(), 0);
+  const PenSpec made = circles[0].pen;
+  ASSERT_EQ(Window().SetObjectAttributes(false, "kruznica", {0}, 4, 3, 1), 0);
+  ASSERT_EQ(Window().SetObjectAttributes(false, "kruznica", {0}, 7, 0, 4), 0);
+  EXPECT_EQ(circles[0].pen, Pen(7, 4, 0));
+
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, Pen(4, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, made);
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+  EXPECT_EQ(circles.Last(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  ASSERT_EQ(circles.Last(), 0);
+  EXPECT_EQ(circles[0].pen, made);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, Pen(4, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  EXPECT_EQ(circles[0].pen, Pen(7, 4, 0));
 }
 
 // What the copy dialog hands to the replay: the scale as first text and first real, the upper-cased list as second
@@ -156,7 +240,18 @@
     EXPECT_EQ(StepTextPiece(step, 1), g.list);
     EXPECT_DOUBLE_EQ(static_cast<double>(step.reals[0]), g.value) << g.scale;
     EXPECT_EQ(step.operands[STEP_LABEL_MODE_OPERAND], 1);
-  }
+    // Undone and redone, the step still holds what the dialog gave it; it is read anew from the done list.
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
+    ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+    const ConstructionStep& redone = Window().History().DoneList().back();
+    EXPECT_EQ(redone.code, STEP_SCALED_COPY);
+    EXPECT_EQ(redone.variant, 1);
+    EXPECT_EQ(StepTextPiece(redone, 0), g.scale);
+    EXPECT_EQ(StepTextPiece(redone, 1), g.list);
+    EXPECT_DOUBLE_EQ(static_cast<double>(redone.reals[0]), g.value) << g.scale;
+  }
+  // The last copy undone, for the refused calls to leave in the redo list.
+  ASSERT_NO_FATAL_FAILURE(UndoOneStep(Window()));
 
   struct Bad {
     const char* name;
@@ -182,6 +277,12 @@
     EXPECT_EQ(Window().Points().LastPoint(), points) << b.name;
   }
 
+  // The undone copy is still there to be redone.
+  ASSERT_EQ(Window().History().RedoList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RedoOneStep(Window()));
+  EXPECT_EQ(StepTextPiece(Window().History().DoneList().back(), 0), "3*0.5");
+  EXPECT_EQ(StepTextPiece(Window().History().DoneList().back(), 1), "ABC");
+
   // Copies that would not fit in the point table: the table holds 7878 points.
   const int last = Window().Points().LastPoint();
   Window().AdjustObjectCounts(LAST_POINT_SLOT - last - 2, 0, 0, 0, 0);
